When a search sets up an existing controller again, the controller model keeps leftovers and rewrites too much. After ForgetDevice, the trigger event counts and the load and supply voltage and current readings still show the last session, although temperature and input voltage return to zero. If the new set-up has fewer trigger inputs, a channel can stay on an input that is gone; it should go to trigger index 0. One changed status entry or connection parameter replaces the whole list, although a host may be reading the others. Unchanged entries should stay untouched. Ranges and other output settings must be kept.

The model is filled by a search while host calls may read it, so a repeated set-up has two duties. It must leave alone what has not changed, and it must not carry over values that belonged to the previous session. The scalar fields already follow both rules through AssignIfChanged and the resets in ForgetDevice. The lists do not, and that is where I want to work.

The first gap is in ForgetDevice. It returns m_temperature, m_inputVoltage and m_maxInputPower to 0.0, clears the fault code, and then clears signatures and lightheads. The records in m_triggerInputs, m_currentOutputs and m_voltageOutputs are not part of that sequence. Each of them mixes set-up data with measured data: eventCount, loadVoltage and loadCurrent, and optimalVoltage and measuredVoltage sit beside ranges and modes.

Suppose a channel last measured a loadVoltage of 12.5 and its trigger input counted 40 events. After ForgetDevice under the present code, the model reports a temperature of 0.0 but still holds 12.5 volts and 40 events. Under the new code those two become 0.0 and 0, in line with the temperature. A host that looks at the handle before the next status read then no longer sees a plausible load voltage from a session that has ended.

The short way would be to empty the three lists, because a new object holds no records at all. I decide against it. Discovery and the serial probe both call ForgetDevice and go on with SetConnection, but whether each controller family also gives its counts again at that point would have to be checked. If one does not, emptying the lists would leave a controller without outputs. Keeping the records and clearing their readings avoids that dependency.

For the same reason I do not assign a default-constructed record over each old one. That would also reset the ranges to zero width and drop modes, trigger indices and autosense. Those describe the set-up, and the code that derives them probably runs elsewhere. So each record type gets its own small function that names the fields it clears, and a template applies it to a whole list. The trigger-active flag is something a host can set, so I count it as a setting and leave it.

optimalVoltage is the one field that needs some thought, since it is not strictly a measurement. It probably follows from the attached load, and ForgetDevice removes the lightheads in the same call. An optimum without the load it was found for tells a host nothing, so I clear it together with measuredVoltage.

The second gap is in SetIOCounts. Records that remain keep their contents, which is right for ranges but not always for triggerIndex, because that field refers to another list. Take a channel with triggerIndex 6 while there are 8 trigger inputs. If the next set-up gives 4 inputs, the present code keeps the 6, although the only valid indices are then 0 to 3. The new code moves that channel to 0, which is also the index a new record starts with. A channel with triggerIndex 3 stays at 3.

I make this correction only when the trigger list really becomes shorter, by comparing its size before and after the resize. The comparison uses the list size and not the triggerInputs argument, because a negative argument becomes 0 inside the resize helper. Growing the list or repeating the same counts then leaves every trigger index as it was. The correction comes after the channel list has its final size, so it visits just the channels that remain.

The third gap is the granularity of AssignIfChanged on lists. For m_statusInfo and m_connectionParams it compares the whole list, and a single difference replaces everything. With two status entries, DHCP with the value PERSISTENT and a second one whose value changes from A to B, the present code also writes the DHCP name and value again, although neither has changed. That defeats the purpose of AssignIfChanged for the entries a host is most likely to be reading.

The new helper works position by position. It first cuts surplus entries, then writes the positions that differ, and finally appends what is missing. In the example it writes only the second value: the DHCP entry compares equal and is skipped, and within the second entry the name is compared separately from the value. The finished list equals the wanted one in every case, so the result that callers get from SetStatusInfo and SetConnection does not change.

Some details of the helper matter. It compares through at() and uses the non-const operator[] only for a position that differs, because that operator detaches a list whose data is shared. It appends complete entries and does not grow the list with resize first, since that would briefly expose blank names and values. A call that passes equal entries still writes nothing, and an empty wanted list still empties the field.

This is no full answer to concurrent reading, and I do not want the comments to suggest one. A text that really changes is still written while a host may read it, and a list that grows may move its entries in memory. A lock would have to cover the getters that return references as well, which goes far beyond these functions. What improves is that the common case, a repeated search with one differing entry, touches just that entry.

AddStatusInfo keeps its behaviour: it appends without looking for duplicates. Making it replace an entry of the same name would be tempting now that entries are handled singly, but the possible repetition is documented and a family driver may rely on it. Only its comment changes, because it describes SetStatusInfo as replacing the whole list.

Tests should pin down each gap separately. After ForgetDevice, the event counts and the output readings are zero, while a range and a trigger mode set earlier are still there. After going from 8 to 4 trigger inputs, index 6 becomes 0 and index 3 remains. For SetStatusInfo, lists that grow, shrink, differ in one value or become empty must end equal to the argument. A further check can take the reference to an unchanged name before the call and confirm that the same text object is returned afterwards when the number of entries stays the same.

@@ -1,6 +1,8 @@
 /*
  * Holds the controller model that discovery fills and host calls read. Setters used by a search
- * write fields through AssignIfChanged, while the ILuController getters return the fields
+ * write fields through AssignIfChanged, and text lists entry by entry, so a repeated search leaves
+ * unchanged texts alone. ForgetDevice also clears the readings kept in the trigger input and
+ * output records, but not their ranges and settings. The ILuController getters return the fields
  * directly, often by reference. The controller also serves as its own timing and physical-output
  * object. Cleared lightheads move to a spare list instead of being deleted, and the destructor
  * frees active and spare objects together with the owned connection. A null connection marks a
@@ -23,6 +25,75 @@
 namespace {
 // Handed out by the text getters for an invalid index.
 const QString s_emptyText;
+
+// One entry of a plain text list, such as a connection parameter.
+void AssignEntryIfChanged(QString& entry, const QString& wanted)
+{
+    AssignIfChanged(entry, wanted);
+}
+
+// One status entry. Name and value are compared separately, so a new value leaves the name alone.
+void AssignEntryIfChanged(StatusInfoData& entry, const StatusInfoData& wanted)
+{
+    AssignIfChanged(entry.name, wanted.name);
+    AssignIfChanged(entry.value, wanted.value);
+}
+
+// Brings a list to the wanted entries position by position, where AssignIfChanged on the list
+// would replace all of them for a single difference.
+template <typename T>
+void AssignEntriesIfChanged(QList<T>& list, const QList<T>& wanted)
+{
+    if (list.size() > wanted.size())
+        list.resize(wanted.size());
+    const int kept = list.size();
+    for (int i = 0; i < kept; ++i) {
+        // Compared through at() first: the non-const operator[] detaches a shared list.
+        if (!(list.at(i) == wanted.at(i)))
+            AssignEntryIfChanged(list[i], wanted.at(i));
+    }
+    // Missing entries are appended complete, so no blank entry shows up in between.
+    for (int i = kept; i < wanted.size(); ++i)
+        list.append(wanted.at(i));
+}
+
+// ClearReadings sets what the device reported for one record back to zero. Ranges, modes, trigger
+// indices and autosense belong to the set-up and stay.
+void ClearReadings(TriggerInputData& input)
+{
+    AssignIfChanged(input.eventCount, quint32(0));
+}
+
+void ClearReadings(CurrentOutputData& output)
+{
+    AssignIfChanged(output.loadVoltage, 0.0);
+    AssignIfChanged(output.loadCurrent, 0.0);
+}
+
+// The optimal voltage is cleared too: it means nothing without the load it was found for.
+void ClearReadings(VoltageOutputData& output)
+{
+    AssignIfChanged(output.optimalVoltage, 0.0);
+    AssignIfChanged(output.measuredVoltage, 0.0);
+}
+
+// The same for every record of a list; the records themselves remain in place.
+template <typename T>
+void ClearAllReadings(QList<T>& records)
+{
+    for (T& record : records)
+        ClearReadings(record);
+}
+
+// Moves each channel whose trigger input no longer exists to index 0, where a new channel starts.
+// Channels on a remaining trigger input keep their index.
+void ReleaseLostTriggers(QList<CurrentOutputData>& outputs, int triggerCount)
+{
+    for (CurrentOutputData& output : outputs) {
+        if (output.triggerIndex >= triggerCount)
+            AssignIfChanged(output.triggerIndex, qint32(0));
+    }
+}
 }
 
 // The connection is owned from here on and deleted in the destructor; a null connection makes a
@@ -87,7 +158,8 @@
     // An Ethernet controller always has an address mask entry.
     if ((connectionType & CONNECTION_TYPE_NETWORK_MASK) && connectionParams.size() == 1)
         connectionParams.append(QString());
-    AssignIfChanged(m_connectionParams, connectionParams);
+    // Written per entry: a changed address mask, for example, leaves the address itself alone.
+    AssignEntriesIfChanged(m_connectionParams, connectionParams);
     // Qt::UniqueConnection keeps a repeated set-up of the same controller by a search from
     // attaching the slot more than once.
     if (connectionType & CONNECTION_TYPE_NETWORK_MASK) {
@@ -101,7 +173,8 @@
 
 void CLuControllerBase::SetIOCounts(int currentOutputs, int voltageOutputs, int triggerInputs)
 {
-    // Records that remain keep their contents; new ones start at zero.
+    // Records that remain keep their contents, except for a trigger index that points to a trigger
+    // input removed here; new ones start at zero.
     auto resize = [](auto& list, int count) {
         // A negative count becomes 0, and a list already of the right size is left alone. For
         // example, counts of 4, 2 and 0 over lists of 4, 3 and 1 resize only the last two lists.
@@ -112,7 +185,12 @@
     };
     resize(m_currentOutputs, currentOutputs);
     resize(m_voltageOutputs, voltageOutputs);
+    const auto oldTriggerCount = m_triggerInputs.size();
     resize(m_triggerInputs, triggerInputs);
+    // The list sizes are compared, not the argument, which may be negative. Equal or higher counts
+    // leave every trigger index as it is.
+    if (m_triggerInputs.size() < oldTriggerCount)
+        ReleaseLostTriggers(m_currentOutputs, m_triggerInputs.size());
 }
 
 void CLuControllerBase::SetDeviceLimits(double maxContinuousCurrent, double maxCurrent, double minVoltage, double maxVoltage)
@@ -143,13 +221,15 @@
 void CLuControllerBase::AddStatusInfo(const QString& name, const QString& value)
 {
     // Appends without a duplicate check, so the same name can appear twice; SetStatusInfo instead
-    // replaces the whole list, and only when it differs.
+    // brings the whole list to the given entries.
     m_statusInfo.append(StatusInfoData{name, value});
 }
 
 void CLuControllerBase::SetStatusInfo(const QList<StatusInfoData>& entries)
 {
-    AssignIfChanged(m_statusInfo, entries);
+    // Entries are matched by position, not by name. Only texts that differ are written, so one new
+    // value does not touch the entries around it.
+    AssignEntriesIfChanged(m_statusInfo, entries);
 }
 
 void CLuControllerBase::ForgetDevice()
@@ -174,6 +254,11 @@
     AssignIfChanged(m_temperature, 0.0);
     AssignIfChanged(m_inputVoltage, 0.0);
     AssignIfChanged(m_maxInputPower, 0.0);
+    // The readings kept per trigger input and output end with the session as well. The records
+    // stay, with their ranges and settings, because a set-up need not give the counts again.
+    ClearAllReadings(m_triggerInputs);
+    ClearAllReadings(m_currentOutputs);
+    ClearAllReadings(m_voltageOutputs);
     ClearSignatures();
     ClearLightheads();
 }
